The take tests check which kind of splice is chosen and where the cut falls, but they never run a splice on files. A splice that loses the take, damages the dictation or leaves a join of the wrong length would go unnoticed, and that is a user's recorded speech. We want tests that splice short WAV files and check how long the dictation then lasts, what becomes of the take, and that an unreadable take leaves the dictation untouched. The length check on a join and repeated kept-take names need coverage too.

The present tests cover a splice only as arithmetic. The decision table compares `DecideSplice` with an expected `SpliceStep`, and the cut table compares `CutMs` with a number of milliseconds. Both are useful, but neither shows that a dictation on disk survives the operation. `SpliceTake` is the function that touches the user's recording, and these tests do not call it.

The contract I want to pin is stated in `TakeSplicer.h`. A take with no dictation becomes the dictation, a take at the end is appended, and a take before the end follows the cut. The dictation is replaced only by a checked result, and after a failure the take is kept under the name that `KeptTakeFile` gives. Each of these can be observed from outside with a temporary directory and a few small files.

I could instead extend the decision table with more rows and stop there. That would be cheaper, but more rows only test the choice of step again. A correct choice followed by a lost take would still pass. I therefore add just one row there, for a missing take with the cursor at the end, and put most of the work into tests that run the splice itself.

The files need known lengths. The digital silence test already writes mono 16-bit WAV files at 11025 Hz through a lambda, which opens a file and writes `PcmWavHeader` followed by the samples. I move that writing into shared helpers and let the lambda only build the path and pass it on. The header arguments and the bytes written stay the same, so the silence checks receive the same files as before.

That format takes 22050 bytes per second, which makes the lengths exact. One second of samples is 22050 bytes and two seconds are 44100 bytes. I give the dictation one second and the take two. With equal lengths, a splice that used the wrong file twice could still end up with the right total.

The cut case is the most telling example. With the cursor at 500 ms, the counter is 50, half a hundredth more is 50.5, and rounding half up gives 51 hundredths, so `CutMs(500)` is 510. The spliced dictation should last 510 plus 2000, which is 2510 ms. If the cut were skipped, it would last 3000 ms, which is 490 ms away and far outside the tolerance. The present tests exercise none of this on a file.

I also add the pair 500 and 510 to the cut table, because the file test cannot pin the cut to the hundredth. `SpliceToleranceMs` is 100, so a cut at 500 instead of 510 would still pass the length check. The table holds the exact value and the file test shows that a cut really happens, so the two complement each other.

For measuring the outcome I use `CheckSplicedLength`, since it is the check that a join has to pass before it replaces the dictation. It then needs a test of its own, otherwise I would be trusting an unchecked ruler. A join of 1000 ms must pass when 900, 1000 or 1100 ms are expected, and must fail for 899 and 1101. Those values sit on both sides of the 100 ms limit. A missing file must also give a reason, since it does not last the expected time at all.

The length check does not prove the order of the sound. If the take were written before the dictation, the total would be the same. I could compare the samples, but the header promises a length and not that the samples are copied byte for byte, so I prefer not to fix that in a test. This is a known limit of the new checks.

The `keepTake` flag decides what should be left beside the dictation. For a take that becomes the dictation I test both settings: without the flag the take is gone after the rename, and with it the take is still there. For the append and the cut I set the flag, because the header states plainly that the take then stays. In the successful cases the intermediate join must no longer exist, as it is renamed over the dictation.

The failure test uses a take whose content is plain text instead of a WAV file. I run it with the cursor at the end and in the middle, so that both joining steps are asked to deal with it. The bytes of the dictation are read before and after and must be equal. A length check would be too weak here, because a rewritten dictation could have the same length and different content. The outcome must report a failure, and both `error` and `SpliceFailureMessage` must have some text, whose wording I leave open.

Where the take ends up after that failure depends on the flag again. Without it, I work out the expected name with `KeptTakeFile` before the splice and pass the same `QDateTime` to `SpliceTake`, so the name does not depend on the clock. For the take `tmp77-take.wav` at 09:05:01 on 7 March 2026, the name is `tmp77-take-sin-unir-20260307-090501.wav`. With the flag set, the bytes must still be at the original path. In both cases I compare the content, because a file with the right name and no content would also be a lost recording.

The kept names deserve one further step. The present check stops at the `-2` suffix, so an implementation that tried only that one alternative would pass, and a third failure within the same second could then overwrite a recording. Creating the `-2` file and expecting `-3` closes that. In the silence test I also add a file that exists but is not a WAV file, because at present only a missing file stands for the unreadable case.

One thing still has to be checked, namely how `SpliceTake` behaves without a running application object. The header says that a long join goes to a worker thread while events continue. Joins of about three seconds are probably written directly, so I keep the files that short. Each case gets its own `QTemporaryDir`, so no leftover file can influence the next case, and a `SCOPED_TRACE` with the cursor and the flag makes a failing case easy to find.

@@ -1,6 +1,6 @@
 // The plain rules behind takes and playback: where a take is spliced, where the dictation is cut, the
 // names of splice results and kept takes, which takes are cut short or silent, the cursor arithmetic of
-// steps, gauge presses and drags.
+// steps, gauge presses and drags. Short splices also run on real files in a temporary directory.
 
 #include "PlaybackLogic.h"
 #include "TakeSplicer.h"
@@ -12,6 +12,45 @@
 
 using namespace tervio;
 
+namespace {
+
+// Sound for a mono 16-bit file at 11025 Hz (22050 bytes a second), every byte `fill`.
+QByteArray Samples(qint64 ms, char fill)
+{
+    return QByteArray(int(ms * 22050 / 1000), fill);
+}
+
+QString WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    f.write(bytes);
+    return path;
+}
+
+QString WriteWav(const QString& path, const QByteArray& pcm)
+{
+    return WriteBytes(path, PcmWavHeader(11025, 1, 16, quint32(pcm.size())) + pcm);
+}
+
+QByteArray BytesOf(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+SpliceFiles FilesIn(const QTemporaryDir& dir)
+{
+    SpliceFiles files;
+    files.dictation = dir.path() + QStringLiteral("/dictation77.wav");
+    files.take = dir.path() + QStringLiteral("/tmp77-take.wav");
+    files.result = SpliceResultFile(dir.path() + u'/', QStringLiteral("77"));
+    return files;
+}
+
+} // namespace
+
 TEST(TakeLogic, CutIsTheCounterPlusHalfAHundredthRoundedHalfUp)
 {
     struct Case
@@ -21,6 +60,7 @@
     } const cases[] = {
         {0, 10},                      // a take at the start keeps the first hundredth
         {9, 10},                      // the counter drops the milliseconds
+        {500, 510},                   // the cut of the splice on files below
         {10, 20},     {12345, 12350}, // counter 1234 -> 12.345 s -> 12.35 s
         {59990, 60000}, {99999, 100000}, {3599990, 3600000}, {-5, 10},
     };
@@ -39,6 +79,7 @@
         SpliceStep step;
     } const cases[] = {
         {false, true, 0, 5000, SpliceStep::Nothing}, // a device that never started made no take
+        {false, true, 5000, 5000, SpliceStep::Nothing}, // ... so there is none to append
         {false, false, 0, 0, SpliceStep::Nothing},
         {true, false, 0, 0, SpliceStep::TakeBecomesDictation},
         {true, false, 300, 5000, SpliceStep::TakeBecomesDictation},
@@ -53,6 +94,50 @@
     }
 }
 
+TEST(TakeLogic, AJoinPassesWhenItLastsWhatWasAskedForWithinTheTolerance)
+{
+    QTemporaryDir dir;
+    const QString join = WriteWav(dir.path() + QStringLiteral("/join.wav"), Samples(1000, '\1'));
+    for (const qint64 expectedMs : {900, 1000, 1100})
+        EXPECT_TRUE(CheckSplicedLength(join, expectedMs).isEmpty()) << expectedMs;
+    for (const qint64 expectedMs : {899, 1101})
+        EXPECT_FALSE(CheckSplicedLength(join, expectedMs).isEmpty()) << expectedMs;
+    EXPECT_FALSE(CheckSplicedLength(dir.path() + QStringLiteral("/missing.wav"), 1000).isEmpty());
+}
+
+TEST(TakeLogic, ASplicedDictationLastsWhatWasKeptPlusTheTake)
+{
+    struct Case
+    {
+        bool dictation; // one second long; the take lasts two
+        qint64 cursor;
+        bool keepTake;
+        SpliceStep step;
+        qint64 lastsMs;
+    } const cases[] = {
+        {false, 0, false, SpliceStep::TakeBecomesDictation, 2000},
+        {false, 0, true, SpliceStep::TakeBecomesDictation, 2000},
+        {true, 1000, true, SpliceStep::Append, 3000},
+        {true, 500, true, SpliceStep::CutAndJoin, 2510},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " keepTake " << c.keepTake);
+        QTemporaryDir dir;
+        SpliceFiles files = FilesIn(dir);
+        files.keepTake = c.keepTake;
+        if (c.dictation)
+            WriteWav(files.dictation, Samples(1000, '\1'));
+        WriteWav(files.take, Samples(2000, '\2'));
+        const SpliceOutcome outcome = SpliceTake(files, c.cursor, c.dictation ? 1000 : 0);
+        EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.step, c.step);
+        const QString wrong = CheckSplicedLength(files.dictation, c.lastsMs);
+        EXPECT_TRUE(wrong.isEmpty()) << wrong.toStdString();
+        EXPECT_EQ(QFile::exists(files.take), c.keepTake);
+        EXPECT_FALSE(QFile::exists(files.result));
+    }
+}
+
 TEST(TakeLogic, KeptTakeNamesNeverReplaceAnEarlierOne)
 {
     QTemporaryDir dir;
@@ -61,8 +146,39 @@
     const QString first = KeptTakeFile(take, at);
     EXPECT_EQ(first, dir.path() + QStringLiteral("/tmp77-sin-unir-20260307-090501.wav"));
     QFile(first).open(QIODevice::WriteOnly);
-    EXPECT_EQ(KeptTakeFile(take, at), dir.path() + QStringLiteral("/tmp77-sin-unir-20260307-090501-2.wav"));
+    const QString second = KeptTakeFile(take, at);
+    EXPECT_EQ(second, dir.path() + QStringLiteral("/tmp77-sin-unir-20260307-090501-2.wav"));
+    QFile(second).open(QIODevice::WriteOnly);
+    EXPECT_EQ(KeptTakeFile(take, at), dir.path() + QStringLiteral("/tmp77-sin-unir-20260307-090501-3.wav"));
     EXPECT_EQ(SpliceResultFile(QStringLiteral("/t/"), QStringLiteral("a/b:c")), QStringLiteral("/t/tmp_newa_b_c.wav"));
+}
+
+TEST(TakeLogic, AnUnreadableTakeLeavesTheDictationAndIsKept)
+{
+    const QDateTime at(QDate(2026, 3, 7), QTime(9, 5, 1));
+    const QByteArray unreadable("this is not a WAV file");
+    struct Case
+    {
+        qint64 cursor;
+        bool keepTake;
+    } const cases[] = {{1000, false}, {1000, true}, {500, false}, {500, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cursor " << c.cursor << " keepTake " << c.keepTake);
+        QTemporaryDir dir;
+        SpliceFiles files = FilesIn(dir);
+        files.keepTake = c.keepTake;
+        const QByteArray before = BytesOf(WriteWav(files.dictation, Samples(1000, '\1')));
+        WriteBytes(files.take, unreadable);
+        const QString kept = KeptTakeFile(files.take, at);
+        const SpliceOutcome outcome = SpliceTake(files, c.cursor, 1000, at);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_FALSE(outcome.error.isEmpty());
+        EXPECT_FALSE(SpliceFailureMessage(outcome).isEmpty());
+        EXPECT_TRUE(BytesOf(files.dictation) == before);
+        EXPECT_TRUE(BytesOf(c.keepTake ? files.take : kept) == unreadable);
+        if (!c.keepTake)
+            EXPECT_EQ(outcome.keptTake, kept);
+    }
 }
 
 TEST(TakeLogic, ATakeIsShortWhenItHoldsFarLessSoundThanItRan)
@@ -96,11 +212,7 @@
 {
     QTemporaryDir dir;
     const auto wav = [&dir](const QString& name, const QByteArray& pcm) {
-        const QString path = dir.path() + u'/' + name;
-        QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(PcmWavHeader(11025, 1, 16, quint32(pcm.size())) + pcm);
-        return path;
+        return WriteWav(dir.path() + u'/' + name, pcm);
     };
     QByteArray quiet(22050, '\0');
     EXPECT_TRUE(HoldsNoSound(wav(QStringLiteral("empty.wav"), {})));
@@ -108,6 +220,7 @@
     quiet[22049] = 1; // one sample of the faintest sound, at the very end
     EXPECT_FALSE(HoldsNoSound(wav(QStringLiteral("faint.wav"), quiet)));
     EXPECT_TRUE(HoldsNoSound(dir.path() + QStringLiteral("/missing.wav")));
+    EXPECT_TRUE(HoldsNoSound(WriteBytes(dir.path() + QStringLiteral("/text.wav"), QByteArray("not a WAV file"))));
 }
 
 TEST(PlaybackLogic, Steps)
